encodeHeader cuts a text that is too long for its header field at a fixed number of bytes, even when the record is marked as UTF-8. If a multi-byte character straddles that limit, its first bytes are stored without the rest. The stored conference, sender, recipient or subject then ends in an incomplete sequence, which is no longer valid UTF-8. Encoding a record marked as UTF-8 should leave out a character that does not fit as a whole. Records without that mark, and texts that fit their field, must be stored exactly as they are today.

encodeHeader passes the conference, from, to and subject texts straight to putCounted. That helper takes the smaller of the text's size and the field's size minus one, writes this number as the length byte and copies that many bytes. It counts bytes and knows nothing about characters. For code page 437 this is right, because each character is one byte there, so every cut falls between two characters.

The format also has kFlagUtf8, a bit in the header's flags that says the text fields and body lines are UTF-8. encodeHeader stores the flags byte, but it does not look at this bit when it writes the texts. In such a record a character can take up to four bytes, and a cut at a fixed byte count can fall inside one. The header then claims UTF-8 while a field ends in a broken sequence, and whatever shows or converts that text has to cope with it.

Take a sender of 29 letters "a" followed by "é", which is C3 A9 in UTF-8, so the text has 31 bytes. The field is 31 bytes long and holds 30 characters behind its length byte. Today the length byte becomes 30 and the last stored byte is a lone C3. With the new cut, the length byte is 29, the text ends with the last "a", and the byte where C3 stood keeps the zero from the memset at the start of encodeHeader.

A subject shows the same with a longer character. With 38 letters followed by the euro sign, E2 82 AC, the text has 41 bytes and the field takes 40. Today 40 bytes are stored, and the last two are E2 82. With the new cut, 38 bytes are stored. If the text had 37 letters before the euro sign, it would be exactly 40 bytes long and would be stored whole, as it is now.

I want the decision to hang on the flag and not on the look of the bytes. Code page 437 uses the values from 0x80 up for characters of its own, so a pair such as C3 A9 is a legitimate pair of characters there. Guessing the encoding from the content would sometimes shorten a text that is cut correctly today. The flag is already in the MessageHeader that encodeHeader receives, so no caller has to pass anything new.

Changing putCounted itself is the obvious alternative, but it is a shared helper in byte_fields.h that deals with counted strings in general and has no notion of an encoding. I prefer a small putText next to the other local helpers, which shortens the view first when the record is UTF-8 and then leaves the writing to putCounted. The layout of a counted string therefore stays defined in one place. Leaving the cut to each caller would be worse, since each of them would need to know the field sizes.

To find the cut, utf8Cut starts at the first byte that would be dropped and steps back while it sees continuation bytes. Three steps are enough, because no UTF-8 character is longer than four bytes. If the byte it arrives at starts a character that reaches past the limit, the text ends before that character. If the first dropped byte is itself the start of a character, the loop does not move and the result is the limit, as today.

The flag can also sit on a text that is not valid UTF-8, and encodeHeader has no way to report that. When no lead byte turns up within three steps, or the one found does not reach past the limit, utf8Cut returns the limit and the cut stays where it is now. I do not want to repair such a text or drop more of it, because this is only about not breaking a character that was whole. An incomplete sequence that is already at the end of a text that fits is likewise stored as given.

For callers, the stored format does not change: a field is still a length byte and its characters with zeros behind them, and a shorter count is an ordinary value. The placeholder record that the archive code encodes is probably not marked as UTF-8, so its user name should keep the plain byte cut. The grabtool sources also encode headers, and they see a difference only for a marked record with an overlong text whose cut would split a character.

A test should encode the 29 letters plus "é" with kFlagUtf8 set, then expect a length byte of 29 and a zero in the last byte of the sender field. The same text without the flag should still give 30 and end in C3. I would add characters of three and four bytes at each possible position across the limit, a text that fills its field exactly, and an overlong run of continuation bytes alone, which must still be cut at the limit. Each of the four fields deserves one case, since each has its own call.

@@ -1,9 +1,11 @@
 /*
  * Converts between the 142 stored header bytes and their fields, and reads records in sequence
  * through a buffered stream. decodeHeader copies the texts, while viewHeaderFields leaves them in
- * the caller's bytes; both cut them by the same helper and so agree. With GrabReader the order of
- * calls matters: readHeaderAt places the stream at the first body line, and each body read moves
- * it one line on. The reader does not count lines, so the caller stops after lineCount of them.
+ * the caller's bytes; both cut them by the same helper and so agree. encodeHeader cuts a text too
+ * long for its field, and in a record marked as UTF-8 it does not split a character. With
+ * GrabReader the order of calls matters: readHeaderAt places the stream at the first body line, and
+ * each body read moves it one line on. The reader does not count lines, so the caller stops after
+ * lineCount of them.
  */
 #include "packet/grab_record.h"
 
@@ -34,6 +36,49 @@
 // Copies the view, so the text may outlive the header bytes.
 std::string getCounted(const unsigned char* bytes, std::size_t at, std::size_t size) {
     return std::string(countedView(bytes, at, size));
+}
+
+// The bytes taken by the UTF-8 character that starts with lead; 0 for a byte that starts none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of a UTF-8 text to keep so that at most limit are used and no character is split.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t utf8Cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // From the first byte that is dropped back to the start of its character: at most three
+    // continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::size_t length = utf8Length(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
+}
+
+// Writes a text of the header into its field, cut as the encoding of the record asks for.
+void putText(unsigned char* bytes, std::size_t at, std::size_t size, std::string_view text,
+             bool utf8) {
+    if (utf8) {
+        text = text.substr(0, utf8Cut(text, size - 1));
+    }
+    putCounted(bytes, at, size, text);
 }
 
 }  // namespace
@@ -78,13 +123,15 @@
     // Must come first: putCounted leaves the bytes behind a text alone, and without this they
     // would keep the buffer's old content.
     std::memset(bytes, 0, kHeaderSize);
-    putCounted(bytes, kConferenceAt, kConferenceSize, h.conference);
+    // Only the flag tells the encoding: in code page 437 the same bytes are characters of their own.
+    const bool utf8 = (h.flags & kFlagUtf8) != 0;
+    putText(bytes, kConferenceAt, kConferenceSize, h.conference, utf8);
     put16(bytes, kConferenceNumberAt, h.conferenceNumber);
     put16(bytes, kMessageNumberAt, h.messageNumber);
     bytes[24] = h.flags;
-    putCounted(bytes, kFromAt, kFromSize, h.from);
-    putCounted(bytes, kToAt, kToSize, h.to);
-    putCounted(bytes, kSubjectAt, kSubjectSize, h.subject);
+    putText(bytes, kFromAt, kFromSize, h.from, utf8);
+    putText(bytes, kToAt, kToSize, h.to, utf8);
+    putText(bytes, kSubjectAt, kSubjectSize, h.subject, utf8);
     bytes[kYearAt] = h.year;
     bytes[kMonthAt] = h.month;
     bytes[kDayAt] = h.day;
